The high-density text check in tst_HighDpi lets clipped captions through. A label inside a group box is compared with the client area as if its position counted from there, so it can hang over its container's edge and still pass. Radio items are only checked for the button's box, never for the text beside the indicator. Make the check fail when a label, radio text, radio group or one of the two push buttons is cut off by something that holds it, or when there are no labels or radio groups to check. The picture comparison should likewise find its picture when the control is nested.

The text check promises in its own comment that nothing is cut off and that every caption fits the control that shows it. The label loop makes two comparisons to that end. The first compares the label's width with the advance of its text, and that one is sound. The second asks whether the client area's `rect()` contains `label->geometry()`, and here the two rectangles are in different coordinate systems whenever the label is not a direct child of the client area.

The cause is that `geometry()` counts from the direct parent, while `findChildren` returns descendants at any depth. For a direct child the two systems coincide and the answer is right. For a label in a group box, the comparison places the label near the client area's top-left corner, wherever the group box really is. The comparison also ignores the group box itself, although Qt clips a child widget to its parent.

Suppose the client area is 700 by 500 and a container 100 wide stands at (600, 300). A label in it with geometry (60, 20, 90, 13) spans 60 to 150 in a container that ends at 100, so 50 pixels of it are lost. The present line sees a small box near (60, 20) inside 700 by 500 and passes. With the new lines the label is first compared with its container, whose `rect()` is 100 wide, and the test fails with the container's name.

Mapping the label to client coordinates alone would mend the coordinate error but not the clipping. A label at x 10 and 120 wide, in a container 100 wide that stands at (100, 100), would map to a box well inside the client area and still lose its end. So `cutFlaw` goes up from the direct parent to the client area and requires the box to lie inside each container on the way. For a direct child that loop makes exactly one comparison, with the client area, so those labels are checked as before.

The radio loop has a different hole. It requires the button's geometry to lie inside the group, and then that the button's right edge is below the group's width. The second condition already follows from the first, and neither looks at the text. A button 60 wide whose text starts at 20 and advances 48 needs 68 pixels. Its box can sit neatly inside the group, so the present checks pass while the last 8 pixels of text are clipped.

To measure the text I need to know where it starts. Comparing the advance with the button's whole width would be too lenient, because 48 is less than 60 in that example. A hard-coded indicator width would tie the test to one style. The style itself answers through `subElementRect` with `SE_RadioButtonContents`, and a `QStyleOptionButton` filled by `initFrom` carries the button's rectangle and direction. The text's left edge plus its advance must then not exceed the button's width: 68 against 60 fails, while an advance of 40 ends exactly at 60 and passes.

I expect the program to meet this. The radio group is documented to set an item in the narrow cut of its font when the text would not fit beside its indicator inside the frame. Since I take the metrics from `radio->font()`, the item is measured in whichever cut it was given. The sum assumes text to the right of the indicator, which suits the left-to-right English captions the test model uses.

Both loops also pass when they have nothing to iterate over. If the labels or groups were moved out of the client area, or their type changed, `findChildren` would return an empty list and the test would report success without having compared any of them. I therefore keep each list in a variable and require that it is not empty. A group without items has the same effect on the inner loop, so I check `count()` as well.

A radio button inside its group is still lost if the group itself hangs over an edge, so each group goes through `cutFlaw` too. The same goes for the two push buttons, which so far are compared only with their own text. The existing conditions on the radio items stay, including the redundant one about the right edge; nothing is gained by taking an assertion out of a test that is being tightened.

The picture comparison has the same coordinate assumption, and its comment admits it: `2 * image->pos()` holds for direct children only. The image it reads from is a grab of the client area. A picture at (10, 10) in a container at (400, 60) would be looked for at device pixel (20, 20), while it is drawn at (820, 140). That gives a failure about the picture's colours when the position is what is wrong. Using the mapped top-left corner gives (820, 140), and for a direct child at (424, 72) it still gives (848, 144).

Both uses need one small conversion, so I put it in `placeIn`, which maps the widget's origin with `mapTo` and keeps its size. It works in logical coordinates, and the factor of 2 stays in the picture test, where device pixels are addressed. The class comment already explains the logical and device units, so it is the right place to say which origin a position counts from. The style calls need the `QStyle` and `QStyleOptionButton` headers.

Failure messages matter here, since the failing control may be one of many. `cutFlaw` takes a name from the caller, because a push button is better known by its text than by an object name, and it reports the container and the box in that container's coordinates. What the test should pin down is the fit at the density's own metrics, not particular widths, so I add no expected numbers. The checks only read the window, so the shared model is left as it was for the tests that follow.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,9 @@
 // one Model, built at the first call of shared() and kept until cleanupTestCase, so what one test
 // does to the window is there for the next. Positions and sizes asked of a widget are logical,
 // while grabbed images are addressed in device pixels, so the pixel tests convert between them by
-// a factor of 2. A slot ending in _data fills the rows for the test of the same name.
+// a factor of 2. A widget's own position counts from its direct parent; placeIn() counts it from any
+// container above it, such as the client area that the grabbed images show. A slot ending in _data
+// fills the rows for the test of the same name.
 class tst_HighDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +68,35 @@
         image.setDevicePixelRatio(grab.devicePixelRatio());
         return image;
     }
+    // The widget's box in the coordinates of a container that holds it at any depth, in logical
+    // pixels.
+    static QRect placeIn(const QWidget *container, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(container, QPoint(0, 0)), widget->size());
+    }
+    // Qt clips a widget to each container above it, so its box must lie inside all of them, up to
+    // and including the client area. Names the first one that cuts the widget off, or returns an
+    // empty string when none does.
+    QString cutFlaw(const QWidget *widget, const QString &name)
+    {
+        const QWidget *client = shared().frm->clientArea();
+        for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+            const QRect box = placeIn(holder, widget);
+            if (!holder->rect().contains(box)) {
+                const QString holderName
+                    = holder == client ? QStringLiteral("the client area") : holder->objectName();
+                return QStringLiteral("\"%1\" is cut off by %2: ").arg(name, holderName)
+                    + QStringLiteral("its box there is (%1,%2) %3 x %4")
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height());
+            }
+            if (holder == client)
+                break;
+        }
+        return {};
+    }
     std::unique_ptr<Model> shared_;
 };
 
@@ -113,23 +146,43 @@
 void tst_HighDpi::textFitsItsControls()
 {
     TfrmMain *f = shared().frm;
-    for (QLabel *label : f->clientArea()->findChildren<tk::TLabel *>()) {
+    // With an empty list a loop below would compare nothing and pass.
+    const QList<tk::TLabel *> labels = f->clientArea()->findChildren<tk::TLabel *>();
+    QVERIFY(!labels.isEmpty());
+    const QList<tk::TRadioGroup *> groups = f->clientArea()->findChildren<tk::TRadioGroup *>();
+    QVERIFY(!groups.isEmpty());
+    for (QLabel *label : labels) {
         const QFontMetrics metrics(label->font());
         // Both widths are in logical pixels, so no factor of 2 belongs here. A label exactly as
         // wide as its text passes; the buttons below must be wider than theirs.
         QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()), qPrintable(label->objectName()));
-        QVERIFY2(f->clientArea()->rect().contains(label->geometry()), qPrintable(label->objectName()));
-    }
-    for (tk::TRadioGroup *group : f->clientArea()->findChildren<tk::TRadioGroup *>()) {
+        const QString flaw = cutFlaw(label, label->objectName());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    for (tk::TRadioGroup *group : groups) {
+        const QString flaw = cutFlaw(group, group->objectName());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QVERIFY2(group->count() > 0, qPrintable(group->objectName()));
         for (int i = 0; i < group->count(); ++i) {
             QRadioButton *radio = group->button(i);
             QVERIFY2(group->rect().contains(radio->geometry()), qPrintable(radio->text()));
             QVERIFY2(radio->geometry().right() < group->width(), qPrintable(radio->text()));
+            // The text starts beside the indicator, where the style puts it, so it has less room
+            // than the button's whole width.
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            const QRect contents
+                = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            const QFontMetrics metrics(radio->font());
+            const int textEnd = contents.left() + metrics.horizontalAdvance(radio->text());
+            QVERIFY2(textEnd <= radio->width(), qPrintable(radio->text()));
         }
     }
     for (QPushButton *button : { f->btnStartEngine, f->btnPushPedal }) {
         const QFontMetrics metrics(button->font());
         QVERIFY2(button->width() > metrics.horizontalAdvance(button->text()), qPrintable(button->text()));
+        const QString flaw = cutFlaw(button, button->text());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 }
 
@@ -223,9 +276,9 @@
     QWidget *image = shared().frm->clientArea()->findChild<QWidget *>(component);
     QVERIFY(image);
     const QImage client = grabClient2x();
-    // pos() is relative to the parent, so this holds for direct children of the client area. The
-    // rear lamp at (424, 72) starts at device pixel (848, 144).
-    const QPoint origin = 2 * image->pos();
+    // The grab shows the client area, so the picture's place is taken from there too, whatever
+    // container holds it. The rear lamp at (424, 72) starts at device pixel (848, 144).
+    const QPoint origin = 2 * placeIn(shared().frm->clientArea(), image).topLeft();
     // Covers 34 x 32 device pixels, which is 17 x 16 logical ones. The rear lamp's control is 17
     // high, so its last logical row is not compared.
     for (int y = 0; y < 2 * 16; ++y) {
